The parameterized chain wire test does two unrelated jobs. One table mixes chains that become a wire with chains that are refused, and an error column in each row decides which half of the test body runs. Refused rows carry an empty sense list that means nothing, and a refusal is reported under a name about senses. I want made and refused chains tabled and tested separately, with no row stating what its test ignores. Keep the same chains and checks. Made chains keep their test names; the two refused ones get a name about refusal.

SensesFollowTheChain is really two tests sharing a prologue. It builds the edges, records their end vertices, calls api_make_chain_wire_body and compares the error number with c.error. Then `if (c.error)` takes over: a refused chain is checked inside that block and returns, while a made chain skips the block and goes on to ASSERT_NE(body, nullptr) and the coedges. Nothing after the error comparison is common to both kinds of row.

The cause is the error field in ChainCase. It looks like an expected value, but it also works as a switch. Across kChains it holds only two values: 0 for the six chains that make a wire and err::BadTopology for the two that do not. A field that only says which group a row belongs to is better expressed by the table the row sits in.

The mixing costs something on both sides. The Gap and GapAfterATurn rows end in `{}` for senses, and the struct needs a comment to say that the list is empty for refused chains. In the other direction, the ends vector is filled for every made chain and then never read, because only the refusal block compares against it. A failing refusal is also reported under SensesFollowTheChain, although no sense is involved.

So I split the rows into kChains and kRefused, drop the error field and give refused chains their own fixture, RefusedChain, with one test, LeavesTheEdgesAsTheyWere. That test expects err::BadTopology directly, and SensesFollowTheChain expects err::None directly. Neither body then needs a branch on whether the chain is refused. The sentence explaining GapAfterATurn moves next to kRefused, where its row now lives.

A second fixture is necessary, not just a second TEST_P on ChainWire. Google Test runs every TEST_P of a fixture with every parameter instantiated for it, so two tests on ChainWire would each receive both tables, and the branch would have to come back. Moving the refusal block into a helper called from the same test would shorten the body but keep the error column and the misleading name, so I leave that option aside.

I keep one struct for both tables. A separate struct for refused chains would need its own name, segments and operator<<, which would trade one duplication for another. Instead, senses gets a default of `{}`, just as ring already has a default of false, so a refused row is only a name and its segments. The cost is that a row in kChains could leave its senses out and still compile. The present struct accepts an empty list there as well, so this is no looser than before, and all six made rows still spell out one sense per segment.

Take Gap, whose segments are A to B and C to D. Today the row carries err::BadTopology and `{}`; the test compares the error number with c.error, finds c.error nonzero, checks that body is null and that both edges have no coedge and their old vertices, then deletes the free edges and returns. In the new form the row is the name and two segments, and RefusedChain makes the same comparisons in the same order. GapAfterATurn goes the same way with three edges, and it is the more telling row, because its first two edges meet at B and the vertices merged there have to be split again.

Now take OpenChain, with segments A to B, C to B and C to D. Today c.error is 0, three pairs of vertices are collected in ends and ignored, and the refusal block is skipped. In the new form SensesFollowTheChain collects no vertices, expects err::None, and reaches the same ASSERT_NE with the same expected senses FORWARD, REVERSED, FORWARD. If a chain that should be made were refused, the error comparison would fail first and ASSERT_NE would then stop the test, as it does now.

Both suites need readable case names, and the present lambda would have to be written twice. I turn it into a small function, caseName, taking TestParamInfo<ChainCase>, and pass it to both INSTANTIATE_TEST_SUITE_P calls. The prefix ChainWires can serve both, since the suite name distinguishes them. Names of made chains stay as they are. Gap and GapAfterATurn move under ChainWires/RefusedChain.LeavesTheEdgesAsTheyWere, so a filter that selects them by the old full name would need updating; whether any build script does that still has to be checked.

What has to be pinned down is that no check gets lost on the way. For refusals these are the error number, the untouched body pointer, and for each edge the null coedge and both original vertices. For made chains they are the success code, the non-null body and everything that follows it. The call still goes straight to api_make_chain_wire_body in each test; repeating that one line is cheaper than hiding the function under test behind another helper.

@@ -43,10 +43,9 @@
 struct ChainCase {
     const char* name;
     std::vector<Segment> segments;
-    int error; // 0 when the wire is made
     // One sense per edge in the given order, FORWARD where the chain runs from the edge's start to
-    // its end. Empty for refused chains.
-    std::vector<REVBIT> senses;
+    // its end. Left out for refused chains.
+    std::vector<REVBIT> senses = {};
     bool ring = false;
     friend std::ostream& operator<<(std::ostream& os, const ChainCase& c) { return os << c.name; }
 };
@@ -55,46 +54,53 @@
 
 // In MixedSenses the chain runs A, B, C, D, A; the second edge was made from C to B and the fourth
 // from A to D, so both are REVERSED. In FirstAgainst the second edge meets the first at B, so the
-// first must run from A to B, against its own direction. In GapAfterATurn the chain has reached C,
-// and the third edge has no end there.
+// first must run from A to B, against its own direction.
 const ChainCase kChains[] = {
-    {"AllAlong", {{A, B}, {B, C}, {C, D}, {D, A}}, 0, {FORWARD, FORWARD, FORWARD, FORWARD}, true},
-    {"MixedSenses", {{A, B}, {C, B}, {C, D}, {A, D}}, 0, {FORWARD, REVERSED, FORWARD, REVERSED}, true},
-    {"FirstAgainst", {{B, A}, {B, C}, {C, A}}, 0, {REVERSED, FORWARD, FORWARD}, true},
+    {"AllAlong", {{A, B}, {B, C}, {C, D}, {D, A}}, {FORWARD, FORWARD, FORWARD, FORWARD}, true},
+    {"MixedSenses", {{A, B}, {C, B}, {C, D}, {A, D}}, {FORWARD, REVERSED, FORWARD, REVERSED}, true},
+    {"FirstAgainst", {{B, A}, {B, C}, {C, A}}, {REVERSED, FORWARD, FORWARD}, true},
     {"EndsWithinResabs",
      {{A, B}, {SPAposition(1, 0, 5e-7), C}, {C, SPAposition(0, 0, 5e-7)}},
-     0,
      {FORWARD, FORWARD, FORWARD},
      true},
-    {"OpenChain", {{A, B}, {C, B}, {C, D}}, 0, {FORWARD, REVERSED, FORWARD}, false},
-    {"SingleEdge", {{A, B}}, 0, {FORWARD}, false},
-    {"Gap", {{A, B}, {C, D}}, err::BadTopology, {}},
-    {"GapAfterATurn", {{A, B}, {C, B}, {A, D}}, err::BadTopology, {}},
+    {"OpenChain", {{A, B}, {C, B}, {C, D}}, {FORWARD, REVERSED, FORWARD}, false},
+    {"SingleEdge", {{A, B}}, {FORWARD}, false},
+};
+
+// In GapAfterATurn the chain has reached C, and the third edge has no end there.
+const ChainCase kRefused[] = {
+    {"Gap", {{A, B}, {C, D}}},
+    {"GapAfterATurn", {{A, B}, {C, B}, {A, D}}},
 };
 
 class ChainWire : public ::testing::TestWithParam<ChainCase> {};
+class RefusedChain : public ::testing::TestWithParam<ChainCase> {};
 
-TEST_P(ChainWire, SensesFollowTheChain) {
-    const ChainCase& c = GetParam();
-    std::vector<EDGE*> edges = makeEdges(c.segments);
+TEST_P(RefusedChain, LeavesTheEdgesAsTheyWere) {
+    std::vector<EDGE*> edges = makeEdges(GetParam().segments);
     // The vertices before the call, to compare with after a refusal.
     std::vector<std::pair<VERTEX*, VERTEX*>> ends;
     for (EDGE* e : edges)
         ends.emplace_back(e->start(), e->end());
     BODY* body = nullptr;
     const outcome result = api_make_chain_wire_body(static_cast<int>(edges.size()), edges.data(), body);
-    EXPECT_EQ(result.error_number(), c.error);
-    if (c.error) {
-        EXPECT_EQ(body, nullptr);
-        // Vertices merged before the gap was found are split again.
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            EXPECT_EQ(edges[i]->coedge(), nullptr);
-            EXPECT_EQ(edges[i]->start(), ends[i].first) << i;
-            EXPECT_EQ(edges[i]->end(), ends[i].second) << i;
-        }
-        deleteFree(edges);
-        return;
+    EXPECT_EQ(result.error_number(), err::BadTopology);
+    EXPECT_EQ(body, nullptr);
+    // Vertices merged before the gap was found are split again.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i]->coedge(), nullptr);
+        EXPECT_EQ(edges[i]->start(), ends[i].first) << i;
+        EXPECT_EQ(edges[i]->end(), ends[i].second) << i;
     }
+    deleteFree(edges);
+}
+
+TEST_P(ChainWire, SensesFollowTheChain) {
+    const ChainCase& c = GetParam();
+    std::vector<EDGE*> edges = makeEdges(c.segments);
+    BODY* body = nullptr;
+    const outcome result = api_make_chain_wire_body(static_cast<int>(edges.size()), edges.data(), body);
+    EXPECT_EQ(result.error_number(), err::None);
     ASSERT_NE(body, nullptr);
     COEDGE* first = body->wire()->coedge();
     COEDGE* c0 = first;
@@ -128,8 +134,10 @@
     api_del_entity(body);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChainWires, ChainWire, ::testing::ValuesIn(kChains),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(ChainWires, ChainWire, ::testing::ValuesIn(kChains), caseName);
+INSTANTIATE_TEST_SUITE_P(ChainWires, RefusedChain, ::testing::ValuesIn(kRefused), caseName);
 
 TEST(ChainWires, RefusesNoEdgesNullAndUsedEdges) {
     BODY* body = nullptr;
